The list of switches a slave has in reach can go wrong in two ways. Switches that a scene file lists have no contact counts, so their first contact indexes past the end of the counts. A switch that loses its SwitchTrigger or its interactable during a contact stays listed after that contact ends, and may go on being operated. Contacts with switches from the file should be counted safely, an object the file names twice should be operated once per tick, and a switch should leave the list when its last counted contact ends, whatever components it still has.

The slave keeps two parallel vectors. switches holds the handles and contactCounts holds the number of open contacts for each of them. OnTriggerEntered and OnTriggerExited both assume that index i is valid in both vectors. That assumption holds only when the entries were added by OnTriggerEntered, which pushes to both.

The registration at the bottom breaks it, because switches is a registered field and contactCounts is not. A scene file can therefore fill switches while contactCounts stays empty. Suppose the file lists one switch A. When A first touches the slave, the present loop matches at i = 0 and runs ++contactCounts[0] on an empty vector, which is undefined behaviour. If an unlisted switch B arrives first, switches becomes A, B while contactCounts holds a single 1. B's count then sits at A's index, and B's own index 1 is out of range when its contact ends.

The second fault is in how a contact's end is recognised. OnTriggerExited asks SwitchOf, which returns nothing when the object has no SwitchTrigger, and FindComponent passes over components that are marked for destruction. Take a switch with one open contact whose SwitchTrigger is destroyed while it overlaps the slave. When the contact ends, found is null and the handler returns. The entry keeps its count of 1, and Switch goes on calling Interact on an object that is no longer in reach. Destroying the whole switch object probably takes the same path, because its components are likely marked before the collider reports the end. In that case the entry merely stays behind as a dead handle.

Both faults come from the bookkeeping, so I want to fix them in one place. A file-local SettleLists brings the vectors into step before a contact or a tick uses them. It resizes contactCounts to match switches, with 0 for the new elements, and then erases from both vectors the entries whose target is gone and those whose object is already listed earlier. The cleaner structure would be one vector of handle and count pairs. That changes the class declaration and the type of a field that scene files write, so I keep the two vectors and their names.

For the end of a contact, I match by scene object instead of by component. IndexOf compares the address of target->Object() with other.Object(), so it does not matter whether the SwitchTrigger still exists or is marked for destruction. If the interactable itself has already been destroyed, its handle reads as none and SettleLists has removed the entry before the search. SwitchOf stays the test for the beginning of a contact, because only there does the slave have to decide whether something is a switch.

With the new lines, the listed switch A starts with the count 0. Its first contact makes the count 1, and the end of that contact brings it back to 0 and removes A from both vectors. With two collider pairs the count goes 1, 2, 1, 0, and A leaves at the second exit, as an ordinary switch does today. In the case of the lost SwitchTrigger, the object matches, the count goes from 1 to 0, and the entry is gone before the next tick.

Matching by object needs one guard. A file can list an interactable that has no SwitchTrigger, and the beginning of its contact is never counted because SwitchOf rejects it. Its exit is ignored today, so the entry stays listed. Without the guard, the new exit handler would take the count from 0 to -1 and erase an entry that the designer placed on purpose. An entry with the count 0 therefore has no counted contact to end, and the handler leaves it alone.

Duplicates matter because the class promises to operate each switch once per tick, yet a file naming the same object twice makes Switch call Interact twice. SettleLists walks backwards and keeps an entry only if no earlier one belongs to the same object, so the first mention and the order of the others survive. It also means that two listed interactables on one object collapse to the first, which agrees with SwitchOf returning a single interactable per object.

Switch settles the lists before it takes its copy. The copy is still necessary, because an operated switch may begin or end contacts and so change the members during the loop. SettleLists makes no calls into game code, so nothing can re-enter it while it erases. The duplicate search is quadratic in the length of the list, which is acceptable for the few switches a slave is likely to reach at once.

Tests should pin down a slave whose switches come from a scene file: one contact begins and ends, and SwitchCount goes from 1 to 0. Another should destroy only the SwitchTrigger during an overlap, end the contact, and check that the next tick leaves the interactable alone. A third should list one object twice and expect a single onInteractedSuccess per tick. I would also keep a case for a listed interactable without a SwitchTrigger, which must stay listed after something brushes past.

@@ -1,14 +1,44 @@
 /*
  * Trigger contacts maintain the list of switches in reach, and a repeating timer, started on the
  * first frame, walks that list through Switch. The vectors switches and contactCounts are
- * parallel: index i in both means the same switch, so they must grow and shrink together.
+ * parallel: index i in both means the same switch. A scene file can fill switches alone, so
+ * SettleLists brings the two into step before a contact or a tick uses them.
  */
 #include "mechanisms/Slave.h"
+
+#include <cstddef>
 
 #include "engine/object/SceneObject.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/sched/Timers.h"
 #include "mechanisms/SwitchTrigger.h"
+
+namespace {
+
+using SwitchRef = engine::Ref<InteractableWithRequiredPosition>;
+
+// The index of the entry on `object` among the first `count` entries, or `count` without one.
+std::size_t IndexOf(const std::vector<SwitchRef>& switches, std::size_t count, const engine::SceneObject& object) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const InteractableWithRequiredPosition* target = switches[i].Get();
+        if (target && &target->Object() == &object) return i;
+    }
+    return count;
+}
+
+// Gives entries without a count the count 0, then drops those whose target no longer exists and
+// those whose object is already listed earlier. The others keep their order.
+void SettleLists(std::vector<SwitchRef>& switches, std::vector<int>& contactCounts) {
+    contactCounts.resize(switches.size(), 0);
+    for (std::size_t i = switches.size(); i-- > 0;) {
+        const InteractableWithRequiredPosition* target = switches[i].Get();
+        if (target && IndexOf(switches, i, target->Object()) == i) continue;
+        switches.erase(switches.begin() + static_cast<std::ptrdiff_t>(i));
+        contactCounts.erase(contactCounts.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+}  // namespace
 
 void Slave::OnFirstFrame() {
     if (switchAnimOnStart)
@@ -32,6 +62,7 @@
 void Slave::StopInteraction() { timerSubscription.Dispose(); }
 
 void Slave::Switch(int) {
+    SettleLists(switches, contactCounts);
     // A copy: an operated switch may end or begin contacts.
     const std::vector<engine::Ref<InteractableWithRequiredPosition>> operated = switches;
     for (const auto& entry : operated) {
@@ -46,6 +77,8 @@
 
 InteractableWithRequiredPosition* Slave::SwitchOf(engine::Collider2D& other) {
     engine::SceneObject& object = other.Object();
+    // Asked only when a contact begins: by its end the object may have lost either component, or
+    // have it marked for destruction, and FindComponent would then find none.
     // Without a SwitchTrigger an interactable is ignored, so the slave does not operate other
     // interactive objects.
     if (!object.FindComponent<SwitchTrigger>()) return nullptr;
@@ -55,35 +88,36 @@
 void Slave::OnTriggerEntered(engine::Collider2D& other) {
     InteractableWithRequiredPosition* found = SwitchOf(other);
     if (!found) return;
-    for (std::size_t i = 0; i < switches.size(); ++i)
-        if (switches[i].Get() == found) {
-            // Another collider pair of a listed switch raises its count and adds no second entry.
-            ++contactCounts[i];
-            return;
-        }
+    SettleLists(switches, contactCounts);
+    const std::size_t index = IndexOf(switches, switches.size(), other.Object());
+    if (index < switches.size()) {
+        // Another collider pair of a listed switch raises its count and adds no second entry.
+        ++contactCounts[index];
+        return;
+    }
     switches.push_back(found->SelfRef<InteractableWithRequiredPosition>());
     contactCounts.push_back(1);
 }
 
 void Slave::OnTriggerExited(engine::Collider2D& other) {
-    InteractableWithRequiredPosition* found = SwitchOf(other);
-    if (!found) return;
-    for (std::size_t i = 0; i < switches.size(); ++i)
-        if (switches[i].Get() == found) {
-            // With two open contacts the first exit leaves 1 and keeps the switch; the second
-            // leaves 0 and removes it.
-            if (--contactCounts[i] > 0) return;
-            // Erasing in place keeps the remaining switches in their order of entry.
-            switches.erase(switches.begin() + static_cast<std::ptrdiff_t>(i));
-            contactCounts.erase(contactCounts.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    SettleLists(switches, contactCounts);
+    const std::size_t index = IndexOf(switches, switches.size(), other.Object());
+    if (index == switches.size()) return;
+    // An entry from the scene file that is no switch has no counted contact to end, and stays.
+    if (contactCounts[index] == 0) return;
+    // With two open contacts the first exit leaves 1 and keeps the switch; the second
+    // leaves 0 and removes it.
+    if (--contactCounts[index] > 0) return;
+    // Erasing in place keeps the remaining switches in their order of entry.
+    switches.erase(switches.begin() + static_cast<std::ptrdiff_t>(index));
+    contactCounts.erase(contactCounts.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 TQ_REGISTER_COMPONENT(Slave, engine::Component) {
     type.Field("interactSwitchInterval", &Slave::interactSwitchInterval);
     type.Field("animator", &Slave::animator);
     type.Field("switchAnimOnStart", &Slave::switchAnimOnStart);
+    // Read without contact counts; SettleLists supplies them.
     type.Field("switches", &Slave::switches);
     type.Operation("StartInteracting", &Slave::StartInteracting);
     type.Operation("StopInteraction", &Slave::StopInteraction);
